The folder merge tests claim more than they check. A comment in the entry merge test says that theirs and base are only read, but base is never looked at afterwards. The refusal test promises that nothing is written, yet it compares ours alone. The last test says that the undecided conflict in theirs stays there without checking it. No test shows that planning by itself leaves the folders alone.

Please make these tests fail if a merge, a refusal or a plan touches files it should only read. Otherwise damage to another translator's copy could go unnoticed.

The fault is in the tests and not in the merge. In the test that merges entry by entry, the comment says "Theirs and base are only read", but the two checks under it both concern theirs: one compares the texts of `kA`, the other looks for a conflict file beside it. Nothing there reads base. A merge that writes into base would still satisfy both checks, although base is the copy that both translators started from.

The refusal test has a similar hole. It takes `Snapshot(Ours())` once B has been spoilt, then compares ours again and asks for an empty history in ours. The row comment says the snapshot is taken so that only what the merge itself writes can make a difference, but a write into base or theirs makes no difference to that snapshot. The rows that damage base or theirs are exactly those where a well-meant repair of the damaged file would go unnoticed.

The last test states in a comment that the undecided conflict in theirs stays there. The check that follows only says that ours has no conflict file for `kA`. Suppose the merge deletes the conflict file in theirs, which holds position 0 with the texts "one", "theirs" and "other". The present check still passes, because ours has no conflict file either way. The other translator would lose an open decision and the test would stay green.

I want one comparison that covers everything a merge may only read. `Snapshot` already returns every file below a folder with its bytes, keyed by relative path, so I can point it at the temporary directory itself and leave out the keys that start with "ours/". The slash in that prefix matters: a stray sibling such as "ours-copy" does not match it and stays in the comparison. I put this into a fixture member, `OutsideOurs`, next to `Plan()`, because three tests need the same thing.

The obvious alternative is to call `Snapshot(Base())` and `Snapshot(Theirs())` separately in each test. That needs two variables and two comparisons every time, and it misses a file dropped beside the three folders. With a single map the keys begin with "base/" or "theirs/", so a failure also tells which side was written to. I keep the existing checks on theirs, since a difference in texts is easier to read than a difference in bytes.

Take a concrete case in the first test: the merge leaves a file `stray.bak` in base. Under the present lines the texts of theirs are equal and its conflict file is absent, so the test passes. Under the new lines the map taken after the merge has the additional key "base/stray.bak", so it differs from `outsideBefore` and the test fails. For the deleted conflict file in the last test, the later map lacks a key that the earlier one has, and that comparison fails as well.

Planning needs a test of its own. The header promises that `PlanFolderMerge` writes nothing, and a check made after `ApplyFolderMerge` cannot separate the two steps for ours. The new test gives A a conflict at position 1, a change made only by theirs at position 5, and an older unresolved record at position 4 in ours. It then compares the whole temporary directory, ours included, before and after `Plan()`. Nothing is applied in that test, so the comparison needs no exception for ours.

An unchanged directory would prove little if the plan were empty, so the new test first requires one file to change, with `merged` at 1 and `conflicts` at 1. These values follow from the merge rules: position 5 still has its base text in ours and takes "theirs-6", while position 1 differs from base on both sides with different texts. The record at position 4 does not raise `conflicts`, because that number counts only the conflicts of this merge.

The moment of each snapshot matters. In the refusal test it has to come after `c.spoil` has run, otherwise the deliberate damage would itself count as a difference. In the last test it has to come after the conflict file is written into theirs, so that this file is part of what must survive. In the first test it comes directly after the three folders are written. The comment above `Snapshot` also needs mending: it says "(no history)", which reads as though a history were left out, whereas the function does not filter one out, and a history created in base or theirs should be noticed.

I expect all of these checks to hold with the program as it stands. `ApplyFolderMerge` receives only the path of ours and an optional reporter besides the plan, and its header describes writes to that folder alone, so it probably has no way to reach the other two. What the tests gain is that this stays pinned down if the planning or the writing is reworked later. No production code has to change.

@@ -50,8 +50,8 @@
 // 1.
 const QStringList kOriginals{"one", "two", "three", "four", "five", "six"};
 
-// Every file of a folder (no history) with its bytes, to show a refused or
-// declined merge left it alone.
+// Every file below a folder with its bytes, backups and history included, to
+// show what a plan, a merge or a refusal left alone.
 QMap<QString, QByteArray> Snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
     // Hidden files and subfolders are included, so that a stray file left anywhere under the
@@ -104,6 +104,17 @@
     // Reads the three folders again on each call, so a plan made after a merge sees the merged
     // files.
     FolderMergePlan Plan() const { return PlanFolderMerge(Base(), Ours(), Theirs()); }
+
+    // Every file below the temporary directory except those of ours: base and theirs, which a
+    // merge may only read, and anything left beside the three folders. The names start with the
+    // folder, so a difference tells which side was written to.
+    QMap<QString, QByteArray> OutsideOurs() const {
+        QMap<QString, QByteArray> files = Snapshot(dir_.path());
+        files.removeIf([](QMap<QString, QByteArray>::iterator it) {
+            return it.key().startsWith("ours/");
+        });
+        return files;
+    }
 
     // A and B in all three folders: base untouched, ours and theirs as given.
     void WriteSides(const QStringList& oursA, const QStringList& theirsA) {
@@ -157,6 +168,7 @@
     WriteFolder(Base(), {{kA, originals, base, {}}});
     WriteFolder(Ours(), {{kA, originals, ours, {}}});
     WriteFolder(Theirs(), {{kA, originals, theirs, {}}});
+    const QMap<QString, QByteArray> outsideBefore = OutsideOurs();
 
     const FolderMergePlan plan = Plan();
     ASSERT_FALSE(plan.Refused()) << plan.refusal.toStdString();
@@ -183,7 +195,8 @@
     QList<EntryConflict> conflicts;
     ASSERT_EQ(ReadConflictFile(ConflictFilePathOf(InOurs(kA)), conflicts), ConflictFileRead::Read);
     EXPECT_EQ(conflicts, expected);
-    // Theirs and base are only read.
+    // Theirs and base are only read: every file there keeps its bytes, and no new one appears.
+    EXPECT_EQ(OutsideOurs(), outsideBefore);
     EXPECT_EQ(TextsOf(QDir(Theirs()).filePath(kA)), theirs);
     EXPECT_FALSE(QFile::exists(ConflictFilePathOf(QDir(Theirs()).filePath(kA))));
 }
@@ -252,6 +265,25 @@
     EXPECT_TRUE(again.files.isEmpty());
     EXPECT_EQ(ApplyFolderMerge(Ours(), again).status, FolderMergeStatus::NothingToMerge);
     EXPECT_EQ(Snapshot(Ours()), before);
+}
+
+TEST_F(FolderMergeTest, PlanningAloneWritesInNoneOfTheFolders) {
+    // A gives the plan several things to work out: a conflict at position 1, a text to take from
+    // theirs at position 5, and an older record at position 4 that is still unresolved in ours.
+    WriteSides(With(kOriginals, 1, "ours-2"),
+               With(With(kOriginals, 1, "theirs-2"), 5, "theirs-6"));
+    ASSERT_TRUE(WriteConflictFile(ConflictFilePathOf(InOurs(kA)),
+                                  {{4, "five", "five", "earlier"}}));
+    // The whole temporary directory, ours included, since nothing is applied here.
+    const QMap<QString, QByteArray> before = Snapshot(dir_.path());
+
+    const FolderMergePlan plan = Plan();
+    ASSERT_FALSE(plan.Refused()) << plan.refusal.toStdString();
+    // The plan has work to do, so unchanged folders cannot be put down to an empty plan.
+    EXPECT_EQ(plan.files.size(), 1);
+    EXPECT_EQ(plan.merged, 1);
+    EXPECT_EQ(plan.conflicts, 1);
+    EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 TEST_F(FolderMergeTest, TheHistoryRecordTakesOursBack) {
@@ -355,7 +387,8 @@
         WriteSides(With(kOriginals, 0, "ours"), With(kOriginals, 1, "theirs"));
         c.spoil(Base(), Ours(), Theirs());
         // Taken after the damage is done, so that only what the merge itself writes can make a
-        // difference.
+        // difference. Base and theirs are compared too, as several rows damage one of them.
+        const QMap<QString, QByteArray> outsideBefore = OutsideOurs();
         const QMap<QString, QByteArray> before = Snapshot(Ours());
 
         const FolderMergePlan plan = Plan();
@@ -370,6 +403,9 @@
         EXPECT_EQ(ApplyFolderMerge(Ours(), plan).status, FolderMergeStatus::Refused);
         EXPECT_EQ(Snapshot(Ours()), before);
         EXPECT_TRUE(ListBulkOperations(Ours()).isEmpty());
+        // A spoilt side stays as it is: a refusal neither mends nor replaces a file of base or
+        // theirs.
+        EXPECT_EQ(OutsideOurs(), outsideBefore);
     }
 }
 
@@ -402,6 +438,7 @@
     // Theirs still has a conflict of its own to decide in A.
     ASSERT_TRUE(WriteConflictFile(ConflictFilePathOf(QDir(Theirs()).filePath(kA)),
                                   {{0, "one", "theirs", "other"}}));
+    const QMap<QString, QByteArray> outsideBefore = OutsideOurs();
     // The bytes are kept as well as the texts, so that even rewriting B or D with equal texts
     // would be noticed.
     const QByteArray oldB = fixture::ReadFile(InOurs(kB));
@@ -425,8 +462,10 @@
     EXPECT_EQ(fixture::ReadFile(InOurs(kB)), oldB);
     EXPECT_EQ(fixture::ReadFile(InOurs(d)), oldD);
     EXPECT_FALSE(QFile::exists(InOurs(e)));
-    // The undecided conflict in theirs stays there. For ours the entry is a plain one-sided
-    // change, so the text is taken and no conflict file appears.
+    // The undecided conflict in theirs stays there: its conflict file is among the files compared.
+    EXPECT_EQ(OutsideOurs(), outsideBefore);
+    // For ours the entry is a plain one-sided change, so the text is taken and no conflict file
+    // appears.
     EXPECT_FALSE(QFile::exists(ConflictFilePathOf(InOurs(kA))));
 }
 
